In the station input table and the area-rainfall table, a year whose printed label is all spaces comes out as a row of figures with nothing in front of it. The reader cannot tell whether the label is missing or the printout is damaged, and has no way to refer to that row. Such a row should be identified by its number in the table, in a form that cannot be mistaken for a year. A table containing one should also carry a short explanatory line after its closing double rule. Tables without such labels must print as they do today.

Both tables print each year's row by handing `run.yearLabels[year - 1]` straight to the data row layout, followed by twelve monthly values and the row total. Whatever stands in the label goes to the report unit as it is. If the label is only spaces, the row starts with an empty label field, and nothing else in the row says which year it belongs to. The figures are still correct, but the reader has to count lines down from the column header to name the row.

A blank label can probably come straight from the input data file, because the labels are text taken from the year rows and an all-space text is still a valid text. The area table is more exposed than the station table. Each station block reads its labels into the same array, so a blank in the last block that has a given year hides a good label from an earlier block. The area row then has no label, although the report may have printed one for that year in an earlier station table.

The row already has an identity that needs no new input, namely `year`, the loop's 1-based position. I print it in the label field as `NO.` followed by the number in two columns, so year 2 gives `NO. 2` and year 12 gives `NO.12`. A bare number would be shorter, but it could be read as an abbreviated year, and the prefix rules that out. The program's limit is 30 years, so two digits are enough, and the text fills exactly the five bytes that the data row layout takes from a label. The columns to the right therefore do not move.

I could instead write the substitute into `run.yearLabels` once, before either table is printed. I decide against that because the array belongs to the whole run. Later stages probably print the same labels, and the next station block reads over them, so a report function that changes them would have effects well beyond its own table. `printedYearLabel` therefore returns a label by value. It is a temporary inside the `writeUnit` call, which lives until that call returns, so the pointer that `text` takes from it stays valid while the row is written.

The test for a blank label looks at the first five bytes only, since those are what the row prints. It accepts spaces and nothing else. A run starts with its texts filled with zero bytes, and a label that has never been read still holds them. I leave such a label alone, because a zero byte is not something a person typed as a blank, and replacing it would alter what a partly filled run prints today. A label with even one other character among the five bytes, such as a two-digit year padded with spaces, is also returned unchanged.

The substitute needs a short explanation, or `NO. 2` is just another puzzle on the page. `writeTableEnd` writes the double rule exactly as both functions do now, then looks through the labels of the printed years and writes one note record at the first blank one. It returns right after that, so several blank labels still give a single note. With a `yearCount` below 1 its loop does not run, and the table ends with the double rule alone. Both tables need this same ending, so one helper keeps them from drifting apart.

Take a `yearCount` of 3 with the labels ` 1985`, five spaces and ` 1987`. At present the second row prints five spaces where its label belongs, and the double rule is the last record of the table. With the new lines the second row prints `NO. 2` in that place, the first and third rows keep their labels, and the double rule is followed by six blanks and `NO. : THE YEAR HAS NO LABEL, ITS ROW NUMBER IS SHOWN`. If the second label is ` 1986` instead, no label is replaced and no note is written, so the records are the same as now.

The extra record is the one thing that anyone who reads the report by position would notice, and it appears only when a label is blank. The figures and row sums are not involved: `sumAlongYear` still runs before the station row is written, and the area table still prints the stored `areaRowSums`.

A test should pin down a blank label in a one-digit row and in a two-digit row, for both tables, and check that the note appears once even when two labels are blank. It should also confirm that a label of zero bytes and a fully labelled table give the same records as before, and that `run.yearLabels` is unchanged after the call. Other sections that print year labels probably still show a blank one as spaces, which has to be checked separately.

@@ -3,9 +3,13 @@
  * report unit, from constant layouts filled with fields of the run. The station table works out
  * its row sums as it prints, whereas the area table prints sums that sumAreaRain must already have
  * stored. Both tables loop over yearCount, so a count below 1 puts the double rule right after the
- * column header.
+ * column header. A year whose label is blank is printed under its row number, and a note after
+ * the double rule then says so.
  */
 #include "stations/station_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "records/report_frame.h"
 #include "records/statement.h"
@@ -41,6 +45,46 @@
                                         "* WATERSHED TOTAL AREA : "),
                   "/", frame::UNIT_LINE));
 
+// Stands under a table that shows a row number in place of a blank label.
+constexpr records::Layout ROW_NUMBER_NOTE = records::layout(records::join(
+    "6X,\"NO. : THE YEAR HAS NO LABEL, ITS ROW NUMBER IS SHOWN\""));
+
+// The bytes of a year label that a data row prints.
+constexpr int PRINTED_LABEL_BYTES = 5;
+
+// Whether a data row would print the label as blanks. A label never read holds zero bytes and is
+// not blank.
+bool isBlankLabel(const YearLabel& label) {
+  return std::all_of(label.begin(), label.begin() + PRINTED_LABEL_BYTES,
+                     [](char c) { return c == ' '; });
+}
+
+// The label a data row shows for `year`: the run's own, or "NO. 3" for a blank one in row 3. The
+// run's labels stay as they were read.
+YearLabel printedYearLabel(const WatershedRun& run, int year) {
+  const YearLabel& label = run.yearLabels[year - 1];
+  if (!isBlankLabel(label)) return label;
+  constexpr std::string_view MARK = "NO.";
+  YearLabel numbered;
+  numbered.fill(' ');
+  std::copy(MARK.begin(), MARK.end(), numbered.begin());
+  // MAX_YEARS has two digits, which fill the printed bytes after the mark.
+  if (year > 9) numbered[3] = static_cast<char>('0' + year / 10);
+  numbered[4] = static_cast<char>('0' + year % 10);
+  return numbered;
+}
+
+// The double rule that closes a table and, if any of its rows shows a row number, one note.
+void writeTableEnd(WatershedRun& run) {
+  records::writeUnit(*run.units, run.reportUnit, frame::DOUBLE_RULE_LAYOUT);
+  for (int year = 1; year <= run.yearCount; ++year) {
+    if (isBlankLabel(run.yearLabels[year - 1])) {
+      records::writeUnit(*run.units, run.reportUnit, ROW_NUMBER_NOTE);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void writeStationHeading(WatershedRun& run) {
@@ -59,10 +103,10 @@
     sumAlongYear(run.stationRain, run.stationRowSums, year);
     records::writeUnit(
         *run.units, run.reportUnit, frame::DATA_ROW_LAYOUT,
-        {text(run.yearLabels[year - 1]), reals(run.stationRain.row(year)),
+        {text(printedYearLabel(run, year)), reals(run.stationRain.row(year)),
          real(run.stationRowSums(12, year))});
   }
-  records::writeUnit(*run.units, run.reportUnit, frame::DOUBLE_RULE_LAYOUT);
+  writeTableEnd(run);
 }
 
 void writeAreaRainTable(WatershedRun& run) {
@@ -73,13 +117,13 @@
   const int years = run.yearCount;
   for (int year = 1; year <= years; ++year) {
     // Each station block reads its labels into the same array, so a row shows the label from the
-    // last block that had that year.
+    // last block that had that year, or its row number if that block left the label blank.
     records::writeUnit(
         *run.units, run.reportUnit, frame::DATA_ROW_LAYOUT,
-        {text(run.yearLabels[year - 1]), reals(run.areaRain.row(year)),
+        {text(printedYearLabel(run, year)), reals(run.areaRain.row(year)),
          real(run.areaRowSums(12, year))});
   }
-  records::writeUnit(*run.units, run.reportUnit, frame::DOUBLE_RULE_LAYOUT);
+  writeTableEnd(run);
 }
 
 }  // namespace kajiyama
